The skin button tests check which look a draw returns, but not what `Focused()` reports afterwards. A focused and an unfocused button can both draw the normal look, so a wrong focus answer would go unnoticed and the focus rectangle could appear on the wrong button. Please cover the focus state across draws, mouse moves, hover ticks and disabling.

The draw checks in `DrawItemLooks` compare only the return value of `OnDrawItem`. That value does not reveal the focus. Without hover, `OnDrawItem(false, true, false)` and `OnDrawItem(true, false, false)` both give `kLookNormal`, although the first says the button has no focus and the second says it has. The header documents `Focused()` as whether the last WM_DRAWITEM said the button has the focus, and the Windows side probably relies on it to decide whether to draw the focus rectangle. If `Focused()` returned a stale or constant value, these look comparisons would still pass.

I add the first checks right beside those two draws, because that is where the look is the same and the focus differs. After the unfocused pressed draw I expect `Focused()` to be false, and after the focused draw I expect it to be true. Under the present lines both draws are judged by `kLookNormal` alone; with the new checks the same two inputs must also give different focus answers.

The second part is a separate test for how long the answer lasts. A new `SkinButtonRules` starts with `Focused()` false, since the member is initialised that way. One focused draw turns it true. A mouse move inside, a hover tick with the pointer gone and `OnEnable(false)` must then leave it true, because none of them is a draw. A later `OnDrawItem(false, false, false)` turns it false. I check after every step rather than once at the end, so a failure points at the event that disturbed the focus. Putting this sequence into `DrawItemLooks` would mix hover and enable changes into a test about looks, so I prefer a test of its own.

I leave out the focus after a draw with the disabled flag set. The header comment suggests that it is recorded there too, but the order of the steps inside `OnDrawItem` still has to be checked before a test pins that down. No new include is needed, as the checks use only the existing class and gtest macros.

@@ -46,7 +46,9 @@
     EXPECT_EQ(rules.OnDrawItem(false, false, false), kLookNormal);
     EXPECT_EQ(rules.OnDrawItem(true, true, false), kLookPressed);
     EXPECT_EQ(rules.OnDrawItem(false, true, false), kLookNormal) << "pressed needs the focus too";
+    EXPECT_FALSE(rules.Focused());
     EXPECT_EQ(rules.OnDrawItem(true, false, false), kLookNormal) << "no hover flag, no hover look";
+    EXPECT_TRUE(rules.Focused()) << "the same normal look, but with the focus";
     rules.OnMouseMove(true);
     EXPECT_EQ(rules.OnDrawItem(true, false, false), kLookHover);
     EXPECT_EQ(rules.OnDrawItem(false, false, false), kLookNormal) << "hovered but without focus";
@@ -77,6 +79,24 @@
     EXPECT_TRUE(rules.OnHoverTimer(false));
 }
 
+TEST(SkinButton, FocusIsRememberedFromTheLastDraw)
+{
+    SkinButtonRules rules;
+    EXPECT_FALSE(rules.Focused()) << "never drawn, so no focus yet";
+    rules.OnDrawItem(true, false, false);
+    EXPECT_TRUE(rules.Focused());
+    // Mouse moves, hover ticks and enabling are no draws, so they leave the focus alone.
+    rules.OnMouseMove(true);
+    EXPECT_TRUE(rules.Focused());
+    rules.OnHoverTimer(false);
+    EXPECT_TRUE(rules.Focused());
+    rules.OnEnable(false);
+    EXPECT_TRUE(rules.Focused());
+    // The next draw without the focus clears it.
+    rules.OnDrawItem(false, false, false);
+    EXPECT_FALSE(rules.Focused());
+}
+
 TEST(SkinButton, StretchRuleAndFocusFrame)
 {
     // Stretching is needed only when one of the first pair exceeds its partner in the second;
